The Translator tests exercise apply() on captions, hints, tab texts and combo items, but the documented contract is wider. Menu titles, dock titles, list items, multi-line label texts and the window's own tool tip have no case, so any of them could stop following the language unnoticed and leave a window half translated. Please cover these in a second and a third language, including the fallback to the first language where a text is empty. Also cover the item and line lists read directly by key, and menus, docks, lists and labels without a text staying as they are.

The contract in Translator.h is wider than what this test class describes. The comment at the top of the tests says that apply() sets captions, hints, tab texts and combo items. The header also promises captions for menus and docks, items for lists, a "Lines" property for labels and text boxes, and a "Hint" key that carries the form's own name. A regression in any of those branches would probably pass this suite, because the shared language file has no texts for them.

The includes show the same gap from another side. They bring in QComboBox, QDialog, QGroupBox, QLabel, QPushButton and QTabWidget, but not QMenu, QDockWidget or QListWidget. Those three are separate widget types with their own setters: setTitle for a menu, setWindowTitle for a dock, and item-wise access for a list. A passing test on a push button or a combo box therefore says little about them, since apply() probably needs a separate branch for each type.

The TestFile constant confirms it. Its Hints section holds one entry, BtnOK.Hint, and its Multilines section holds two, cboTipo.Items and cboVacio.Items. There is no window hint, no list and no key ending in ".Lines". The language file has to grow before any widget can be checked, so I start with the data and let the test functions follow from it.

I extend the shared TestFile instead of writing a second file in a new test. initTestCase already writes the shared file once for the tests that read file_, and the new keys have names that the neighbouring entries do not use. Lookups are by key, so an extra key should not disturb a lookup of another one. A separate file would repeat the language names and the OPTIONS section for no benefit, whereas the delimiter variant is a different matter that really needs its own file.

I also considered adding the new widgets to the existing apply test, which ends with the checks on BtnOK, cboTipo and cboVacio in the third language. That function already handles many controls, and a failing QCOMPARE ends the function, so a broken menu title would hide everything checked after it. A separate function keeps the failures apart and gives each one a name that says which group of controls is affected.

Some third-language texts are deliberately empty. DockAvisos.Caption is "Avisos%Notices%" and LstVacia.Items ends in "%" as well, so language 3 has to fall back to the first language for both. The menu, the two-item list, the label and the window hint have a real third text. One pass in language 3 therefore checks both the direct choice and the fallback on control types that have neither today.

Take the dock as a worked example. With the present TestFile, a dock named DockAvisos that starts with the title "d" has no matching caption, and the contract says a control without a text stays as it is, so the title remains "d". With the new entry, language 2 gives "Notices". After setLanguage(3) and a second apply(), the empty third text gives way to the first, so windowTitle() is "Avisos".

The second example is the direct read. In the present file, items("LstEstados.Items") finds no key, and by the contract the result is an empty list in any language. With the value "Abierto|Cerrado%Open|Closed%Obert|Tancat", language 3 picks the third part and splits it on the item separator, giving "Obert" and "Tancat". A data-driven function suits this, because each row is only a language, a key and an expected QStringList.

That table also holds the less obvious rows. Language 7 is past the three languages of the file, so LblAviso.Lines must give the Spanish lines "Cierre la caja" and "antes de salir". LstVacia.Items in language 3 must give "Uno", "Dos", "Tres". A key that the file lacks must give an empty list and not a list with one empty string, which is an easy mistake to make when an empty QString is split.

For lists, the header makes a specific promise: the texts of existing items are replaced in order, while their data and the current choice survive. An implementation that clears the list and fills it again would show the right texts and still lose the operator's selection. I therefore give the second item of LstEstados a UserRole value of 5 and make row 1 current before apply(), then check both afterwards. The empty LstVacia covers the other half of the promise, that an empty control receives all the items.

Applying a second time matters for LstVacia too. After the first apply() it is no longer empty, so the second one has to replace three texts and must not append three more. Checking that the count is still 3 in language 3, and that the first item reads "Uno", pins this down. The existing test checks the first item of cboVacio after the language changes, but at that point it does not check the count.

I create the multi-line label with namedLabel, which Translator.h declares for exactly this purpose: a label whose name lets the language file supply its text. The expected text joins the lines with a newline, which is the plain reading of "the lines of a label" for a QLabel. That join happens inside apply(), so it still has to be checked against the implementation. I leave text boxes out, because the header does not say which Qt class it means by them.

The opposite case deserves its own function. A menu, a dock, a list and a label whose names are absent from the file must keep their texts, and the list must keep a tool tip set in code. Without this check, an apply() that writes an empty string whenever lookup finds nothing would pass all the positive cases and still blank such controls in real windows. I load the shared file here, so the controls are left alone because their keys are missing and not because nothing is loaded.

Nothing in the production code has to change, and the existing checks keep their expectations. The comment at the top needs to name the additional kinds of control, because readers use it to learn what apply() is tested for. If one of the new checks failed, it would point to a difference between Translator and its documented contract, and that difference should be settled in Translator and not by weakening the test.

@@ -2,8 +2,9 @@
  * Tests Translator on .sil language files: named sections, one text per language split by the
  * DELIMITER from OPTIONS, and Windows-1252 bytes decoded. An empty or missing text falls back to
  * the first language's text, then to the caller's default. apply() sets a window's captions,
- * hints, tab texts and combo items by object name. ProgramLanguage sets Qt's own texts and the
- * locale. initTestCase writes the shared file once for the tests that read file_.
+ * hints, tab texts, menu and dock titles, combo and list items and label lines by object name.
+ * ProgramLanguage sets Qt's own texts and the locale. initTestCase writes the shared file once
+ * for the tests that read file_.
  */
 #include "platform/ProgramPaths.h"
 #include "platform/ProgramLanguage.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -46,11 +50,17 @@
     "GrpDatos.Caption=Datos%Data%Dades\r\n"
     "ActSalir.Caption=Salir%Exit%Sortir\r\n"
     "PageA.Caption=General%General%General\r\n"
+    "MnuArchivo.Caption=Archivo%File%Fitxer\r\n"
+    "DockAvisos.Caption=Avisos%Notices%\r\n"
     "[Hints]\r\n"
     "BtnOK.Hint=Guardar%Save%Desar\r\n"
+    "FrmTest.Hint=Ventana de prueba%Test window%Finestra de prova\r\n"
     "[Multilines]\r\n"
     "cboTipo.Items=Fichero|Motor%File|Engine%Fitxer|Motor\r\n"
     "cboVacio.Items=Uno|Dos%One|Two%\r\n"
+    "LstEstados.Items=Abierto|Cerrado%Open|Closed%Obert|Tancat\r\n"
+    "LstVacia.Items=Uno|Dos|Tres%One|Two|Three%\r\n"
+    "LblAviso.Lines=Cierre la caja|antes de salir%Close the till|before you leave%Tanqueu la caixa|abans de sortir\r\n"
     "[Strings]\r\n"
     "NoPermiso=No tiene permiso.%You are not allowed.%No teniu perm\xEDs.\r\n"
     "SoloPrimero=S\xF3lo espa\xF1ol%\r\n"
@@ -246,6 +256,105 @@
         QCOMPARE(tipo->itemText(0), QString("Fitxer"));
         QCOMPARE(vacio->itemText(0), QString("Uno"));
     }
+
+    void itemsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("items") << 3 << "LstEstados.Items" << QStringList({"Obert", "Tancat"});
+        QTest::newRow("lines") << 2 << "LblAviso.Lines" << QStringList({"Close the till", "before you leave"});
+        // The whole list falls back to the first language, as a single text does.
+        QTest::newRow("empty text of language") << 3 << "LstVacia.Items" << QStringList({"Uno", "Dos", "Tres"});
+        QTest::newRow("missing language") << 7 << "LblAviso.Lines" << QStringList({"Cierre la caja", "antes de salir"});
+        // No text gives no items, not one empty item.
+        QTest::newRow("missing key") << 2 << "NoSuchList.Items" << QStringList();
+    }
+    void itemsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        Translator t;
+        QVERIFY(t.loadFile(file_));
+        t.setLanguage(language);
+        QCOMPARE(t.items(key), expected);
+    }
+
+    void applySetsMenusDocksListsAndLines()
+    {
+        QDialog w;
+        w.setObjectName("FrmTest");
+        auto *menu = new QMenu("m", &w);
+        menu->setObjectName("MnuArchivo");
+        auto *dock = new QDockWidget("d", &w);
+        dock->setObjectName("DockAvisos");
+        auto *estados = new QListWidget(&w);
+        estados->setObjectName("LstEstados");
+        estados->addItem("open");
+        estados->addItem("closed");
+        estados->item(1)->setData(Qt::UserRole, 5);
+        estados->setCurrentRow(1);
+        auto *vacia = new QListWidget(&w);
+        vacia->setObjectName("LstVacia");
+        auto *aviso = namedLabel(&w, "LblAviso", "x");
+
+        Translator t;
+        QVERIFY(t.loadFile(file_));
+        t.setLanguage(2);
+        t.apply(&w);
+        QCOMPARE(w.toolTip(), QString("Test window"));
+        QCOMPARE(menu->title(), QString("File"));
+        QCOMPARE(dock->windowTitle(), QString("Notices"));
+        QCOMPARE(aviso->text(), QString("Close the till\nbefore you leave"));
+        QCOMPARE(estados->count(), 2);
+        QCOMPARE(estados->item(0)->text(), QString("Open"));
+        QCOMPARE(estados->item(1)->text(), QString("Closed"));
+        // As in a combo, the current row and the item data survive the new texts.
+        QCOMPARE(estados->currentRow(), 1);
+        QCOMPARE(estados->item(1)->data(Qt::UserRole).toInt(), 5);
+        QCOMPARE(vacia->count(), 3);
+        QCOMPARE(vacia->item(2)->text(), QString("Three"));
+
+        // The dock and the filled list have no third text, so they show the first language's.
+        t.setLanguage(3);
+        t.apply(&w);
+        QCOMPARE(w.toolTip(), QString("Finestra de prova"));
+        QCOMPARE(menu->title(), QString("Fitxer"));
+        QCOMPARE(dock->windowTitle(), QString("Avisos"));
+        QCOMPARE(aviso->text(), QString("Tanqueu la caixa\nabans de sortir"));
+        QCOMPARE(estados->item(1)->text(), QString("Tancat"));
+        // The items are replaced, not added a second time.
+        QCOMPARE(vacia->count(), 3);
+        QCOMPARE(vacia->item(0)->text(), QString("Uno"));
+    }
+
+    void applyLeavesControlsWithoutATextAlone()
+    {
+        QDialog w;
+        w.setObjectName("FrmTest");
+        auto *menu = new QMenu("menu stays", &w);
+        menu->setObjectName("MnuOtro");
+        auto *dock = new QDockWidget("dock stays", &w);
+        dock->setObjectName("DockOtro");
+        auto *list = new QListWidget(&w);
+        list->setObjectName("LstOtra");
+        list->setToolTip("tip stays");
+        list->addItem("item stays");
+        auto *label = namedLabel(&w, "LblOtro", "label stays");
+
+        // The file is loaded: only the keys of these controls are missing.
+        Translator t;
+        QVERIFY(t.loadFile(file_));
+        t.setLanguage(2);
+        t.apply(&w);
+        QCOMPARE(menu->title(), QString("menu stays"));
+        QCOMPARE(dock->windowTitle(), QString("dock stays"));
+        QCOMPARE(list->toolTip(), QString("tip stays"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("item stays"));
+        QCOMPARE(label->text(), QString("label stays"));
+    }
 };
 
 QTEST_MAIN(TstTranslator)
